When an order gives a payload, a container's centre of gravity is marked only in the 2D scheme. The summary picture shows the same floor plan without it. Wherever the summary shows units, mark the centre there too, so that the picture with the report is complete.

`ContainerWeighed` passes only `pictures_.Scheme2D()` to `DrawCentreOfGravityMark`, so the summary picture never receives the mark from this function. The run reports a weight only for orders that give a payload, and those are the orders where the balance of the load matters. The summary carries its own top view of the load and the report lines, so a reader of that picture sees the stacks but not where their mass sits.

`DrawCentreOfGravityMark` takes any `Canvas`, so the primitive needs no change. I convert the centre to pixels once and draw it at the same position in both pictures, because the summary's top view uses the same 2D coordinates as the scheme. A small helper with an `includeSummary` flag follows the convention of the other 2D drawing functions. Drawing the mark in the summary's 3D part as well would need the height and the projection, which is a larger feature than completing the floor plan.

The flag comes from `SummaryShowsUnits(container_)`. In HMAN mode the summary leaves the units out, and a mark without the load it describes would be confusing, so that mode keeps the mark in the scheme only. The existing early return still covers an unknown `cogX` or `cogY` and container numbers above `kMaxDrawnContainers`, so neither picture gets a mark in those cases. The mark leaves the pen as it was, so later drawing on the summary keeps its pen.

Take a scale of 0.05 pixels per mm, a container origin at (100, 50) and a centre at 6000 mm and 1176 mm. The pixel position is (400, 109), since 58.8 rounds to 59. At present only the 2D scheme gets a cross there; with the new code the summary gets one at (400, 109) too, unless `HowManyContainers` is set. A test should pin down both modes, the matching position, and the absence of a mark when one coordinate is missing. Any reference images of the summary for payload orders still have to be checked.

@@ -23,6 +23,18 @@
 // Both shifts are subtracted from the labelled point, so a label at (200, 100) is drawn from (197,
 // 96).
 constexpr int kLabelShiftY = 4;
+
+// Marks the centre of gravity at (cogX, cogY) mm on the current container's floor: in the 2D
+// scheme and, when asked, at the same pixels in the summary picture.
+void MarkCentreOfGravity(SchemePictures& pictures, const SchemeGeometry& geometry, double cogX,
+                         double cogY, bool includeSummary) {
+    const int x = SchemeX(geometry, cogX);
+    const int y = SchemeY(geometry, cogY);
+    DrawCentreOfGravityMark(pictures.Scheme2D(), x, y);
+    if (includeSummary) {
+        DrawCentreOfGravityMark(pictures.Summary(), x, y);
+    }
+}
 
 }  // namespace
 
@@ -189,8 +201,10 @@
     if (!load.cogX || !load.cogY || containerNumber_ > kMaxDrawnContainers) {
         return;
     }
-    DrawCentreOfGravityMark(pictures_.Scheme2D(), SchemeX(geometry_, *load.cogX),
-                            SchemeY(geometry_, *load.cogY));
+    // A summary without units gets no mark either: it would show the balance of a load that is
+    // not there.
+    MarkCentreOfGravity(pictures_, geometry_, *load.cogX, *load.cogY,
+                        SummaryShowsUnits(container_));
 }
 
 void SchemePainter::ReportComplete(const std::vector<std::string>& lines) {
